The description of a font code gives only the font's menu name. Serif 40, Serif 24 and Serif 32 are separate codes, yet the catalogue gives all three the same sign command, so the sign cannot tell them apart. Someone reading a `signctl` dump sees three different fonts and has no hint that choosing another of them changes nothing on the sign. When a font shares its sign command with others, its description should also name those other fonts. Fonts with a command of their own should keep the description they have today.

`DescribeCode` handles a font code by returning "font " followed by `kFonts[index].menuItem`, and nothing else about the entry reaches the text. For most fonts that is enough, because the menu item identifies one font on the sign. It is misleading for Serif 40, Serif 24 and Serif 32, because the catalogue gives all three the command "]:I". The code numbers differ and so do the descriptions, but what the sign is told is the same. The dump command of `signctl` puts this description after the code text, so that is where a reader is most likely to be misled.

Code 2008 shows the problem. Its index is 8, so the present line returns "font Serif 40", while 2009 returns "font Serif 24". Nothing in either text suggests that the two are equivalent on the sign. With the change, 2008 gives "font Serif 40 (same sign font as Serif 24 and Serif 32)" and 2009 gives "font Serif 24 (same sign font as Serif 40 and Serif 32)". Code 2007 still gives "font Serif 16", because no other font has its command.

I derive the relation from the `command` field instead of listing 2008, 2009 and 2010 in the function. The table already holds the fact, and a second list of codes would have to be kept in step with it by hand. If one of these fonts ever gets its own command, the remark disappears from its description and the other two stop naming it, without any further work here. The comparison covers twelve entries, so a plain loop is cheap enough for building a description.

The `previewFont` field is the other candidate for comparison, but it answers a different question. It selects the glyph set used by the preview, and Sans serif 16 and Serif 12 have the same preview index as the three fonts in question although their commands differ. Comparing that field would claim an equivalence that does not exist on the sign. The command is what the catalogue records for the sign, so it is the right field to compare.

I keep the menu name at the front and put the remark in parentheses after it. Replacing the name with a common one would lose which code is actually stored, and a dump has to show that. The order of the other names follows the table, so the text is deterministic. The font being described is skipped by its index, so it never appears in its own remark.

Collecting the names and joining them are two small helpers in an unnamed namespace, because nothing outside this code needs them and the public declarations can stay as they are. An empty list means that the font has its own command, and in that case the remark is left out completely, so there are no stray parentheses. The joining helper handles one name, two names and longer lists. Today's table only produces two names for these fonts, but the wording should not break if another font is given the same command.

The index needs no additional check. `DescribeCode` returns "unknown code" before computing it when no range holds the code, and the font range has exactly as many codes as `kFonts` has entries. The change alters text only for the three codes that share a command. Any consumer that compares those three descriptions literally would notice, so that is worth checking; the dump command just appends the description to its line.

A test should pin the complete text for 2008, 2009 and 2010, since together they show that each font leaves itself out and names the other two in table order. It should also pin 2007 as "font Serif 16", to show that a font with its own command gets no remark. Code 2011, Serif 12, is a useful further case: it shares the preview index with the three fonts but not their command, so it must stay "font Serif 12". That case would catch a later switch to the wrong field.

@@ -1,5 +1,8 @@
 // Lookups over the code catalogue tables.
 #include "model/code_catalogue.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/picture_record.h"
 
@@ -49,6 +52,33 @@
 // Only the low four bits are used: 7010 gives 10, which is 'A'.
 char StringFileLabel(int code) { return "0123456789ABCDEF"[(code - 7000) & 0x0F]; }
 
+namespace {
+
+// The menu items of the other fonts with the same command as kFonts[index], in code order. For
+// "Serif 24" these are "Serif 40" and "Serif 32"; a font with a command of its own gives an empty
+// list.
+std::vector<std::string_view> FontsSharingCommand(std::size_t index) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < kFonts.size(); ++i) {
+    if (i != index && kFonts[i].command == kFonts[index].command) names.push_back(kFonts[i].menuItem);
+  }
+  return names;
+}
+
+// Joins names as in a sentence: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
+// A font that shares its command with other fonts is described together with their names, since the
+// sign cannot tell them apart.
 std::string DescribeCode(int code) {
   const CodeRange* range = RangeOfCode(code);
   if (range == nullptr) return "unknown code";
@@ -62,8 +92,14 @@
       return std::string(range->familyName) + " " + std::string(positioned.item->actionName) + " at " +
              std::string(kLinePositionNames[positioned.position]);
     }
-    case CodeFamily::Font:
-      return "font " + std::string(kFonts[index].menuItem);
+    case CodeFamily::Font: {
+      // 2008 gives "font Serif 40 (same sign font as Serif 24 and Serif 32)", since all three have
+      // the command "]:I"; 2007 gives just "font Serif 16".
+      std::string description = "font " + std::string(kFonts[index].menuItem);
+      const std::vector<std::string_view> sharing = FontsSharingCommand(index);
+      if (!sharing.empty()) description += " (same sign font as " + JoinNames(sharing) + ")";
+      return description;
+    }
     case CodeFamily::Colour:
       return "colour " + std::string(kColours[index].menuItem);
     case CodeFamily::Option:
